The `startUp` benchmark records a time for every start-up that ends, whether or not it worked. `bootstrap()` never fails, so a run that lists the wrong number of drives, could not register one, found one blocked by a leftover folder or leaves one not showing is averaged in as a normal second launch. The same happens once the catalog put in place for the benchmark has been moved aside or replaced, because later runs then measure another file. Such a run should give no time: the benchmark program should stop, fail and name the cause, so that its figures can be trusted.

The benchmark is meant to time a second launch up to the point where the drives are registered and answering at their mounts, over a catalog of 1,000,000 rows. After the event loop returns, the present code closes the last `stall` gap and goes straight to `state.SetIterationTime(double(started) / 1000.0)`. Nothing between those two statements asks whether the start-up produced what the benchmark claims to time.

That would be harmless if a bad start-up announced itself, but `bootstrap()` is documented as never failing. It ends normally and leaves its troubles in the model's state: `lastRegistrationErrors()` holds one text per domain add that failed, `blockedByStaleFolder()` lists the drives it found blocked, and `needsFinderRepair()` says whether some drive is not showing. The benchmark has the model in hand and reads none of these.

Take a start-up that finds no readable drive list and ends after 40 ms with `drives()` empty. Under the present lines `started` is 40, so the iteration time is 0.04 s, and it enters the results as a very fast launch. With the new check, `drives().size()` is 0 while `launchedDrives` is 2, so the run throws with the message "startUp: the start-up lists 0 drives instead of 2" before any time is set. The error matters most in this direction, because a failed start-up has less to do and so makes the figures look better.

The catalog has a similar problem, and it lasts longer. The start-up's look through the catalog sets a damaged file aside, and the next open makes a new one in its place. From then on each repetition starts over a catalog that is not the one the benchmark placed, and `checked` describes a look at some other, probably almost empty, file. `CatalogFile::Identity` exists to tell a catalog from the one made in its place, so I compare identities rather than guess from sizes or row counts.

The identity has to be taken at the right moment. If each repetition compared the file before and after its own run, only the repetition that lost the catalog would notice; the next would find the same new file on both sides and pass. So `launchOverTheCatalog()` takes the identity once, right after `placeCatalog()` and before the first launch, and returns it on every call. Suppose the placed file is inode 100 and the one made later is inode 200 on the same device: the comparison then fails in whichever repetition meets inode 200 first, even if the first launch caused the replacement. If the file has been moved and nothing has been made yet, `identityOf` gives none, which also differs from the placed identity.

Taking the identity adds one failure of its own: there may be no file at `Catalog::defaultURL()` right after placing. I treat that as an error at once, since every later comparison would have nothing to rest on. `placeCatalog()` puts the file where the app reads its catalog, so this should not occur in a working setup.

For reporting the fault I considered `state.SkipWithError`. As far as I know, Google Benchmark leaves skipped repetitions out of its aggregates, and when aggregates are all that is displayed, one skipped repetition out of ten could vanish while the other nine still yield a mean. Throwing suits this program better. `launchDrives` already throws when a drive does not come up, and `runBenchmarks` turns a throw into the exit status 1 and still runs its `finish` step, so the domains are removed either way. The cost is that one bad start-up ends the whole program, which I accept because the remaining repetitions would run on a system already known to be wrong.

The check belongs after the loop and after the final `stall` computation. By then both the start-up and the look through the catalog have ended, and `catalogCheck()` only finishes once a damaged file it found has been set aside, so the identity seen there already reflects that look. It also means the check's own cost reaches neither `started`, `checked` nor `stall`. For a good start-up the values stored are computed exactly as today.

The order of the questions in `faultOf` is deliberate. The number of drives comes first, because with an empty list the questions about registration and mounts would find nothing wrong. Registration errors follow with their own texts, then the blocked drives, then the general question whether a drive is not showing, so the most specific cause is the one named. The catalog comes last.

The comment at the top of the file needs a paragraph on this, since a reader who sees the program exit with status 1 should learn why there. To verify it, I would run the benchmark on a healthy setup and expect its usual output, then run it with a damaged catalog in place and expect a failure instead of aggregates. I would also confirm that `needsFinderRepair()` is false as soon as a healthy second launch ends; its description suggests so, but it still has to be checked.

@@ -13,6 +13,11 @@
 //   first launch, which starts the service and both hosts over the catalog, is timed once
 //   before it and printed.
 //
+// A start-up that ends without every drive listed, registered and showing, or with another
+// catalog than the one placed for it (a damaged one is set aside), is not the launch startUp
+// times: the program then ends with the exit status 1, naming the cause, and gives no time
+// for it.
+//
 // startUp needs FUSE and rclone; at the end every domain is removed and the service's launch
 // agent unregistered.
 
@@ -23,11 +28,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "App/Model/AppModel.h"
 #include "BenchHome.h"
 #include "CatalogBenchSupport.h"
 #include "LaunchedDrives.h"
+#include "Shared/Catalog/Catalog.h"
 #include "Shared/Catalog/CatalogFile.h"
 
 namespace zephrilon::bench {
@@ -46,20 +53,49 @@
     }
 }
 
-// The catalog in place and the first launch, once.
-void launchOverTheCatalog() {
-    static const bool launched = [] {
+// The catalog in place and the first launch, once. Returns which file was placed, as it was
+// before that launch.
+CatalogFile::Identity launchOverTheCatalog() {
+    static const CatalogFile::Identity placed = [] {
         placeCatalog(wordCatalog(1));
+        const auto file = CatalogFile::identityOf(Catalog::defaultURL());
+        if (!file) {
+            throw std::runtime_error("startUp: no catalog lies where the app reads it");
+        }
         const qint64 elapsed = launchDrives(launchedDrives);
         std::printf("first launch: %lld ms (service started, %d drives ready, 1,000,000 rows)\n",
                     qlonglong(elapsed), launchedDrives);
-        return true;
+        return *file;
     }();
-    Q_UNUSED(launched);
+    return placed;
+}
+
+// Why the start-up `model` has ended is not the one to time: a drive it did not bring up, or
+// another catalog than the one placed. Empty when it is. bootstrap() itself never fails.
+QString faultOf(const AppModel& model, const CatalogFile::Identity& placed) {
+    if (model.drives().size() != launchedDrives) {
+        return QStringLiteral("the start-up lists %1 drives instead of %2")
+            .arg(model.drives().size())
+            .arg(launchedDrives);
+    }
+    if (!model.lastRegistrationErrors().isEmpty()) {
+        return QStringLiteral("a drive was not registered: ") +
+               model.lastRegistrationErrors().join(QStringLiteral("; "));
+    }
+    if (!model.blockedByStaleFolder().isEmpty()) {
+        return QStringLiteral("a leftover folder blocks a drive");
+    }
+    if (model.needsFinderRepair()) {
+        return QStringLiteral("a drive is not showing");
+    }
+    if (CatalogFile::identityOf(Catalog::defaultURL()) != placed) {
+        return QStringLiteral("the catalog is no longer the one placed");
+    }
+    return {};
 }
 
 void startUp(benchmark::State& state) {
-    launchOverTheCatalog();
+    const CatalogFile::Identity placed = launchOverTheCatalog();
     for (auto _ : state) {
         AppModel model;
         QEventLoop loop;
@@ -97,6 +133,11 @@
             loop.exec();
         }
         stall = std::max(stall, sinceTick.elapsed());
+        // Thrown, not skipped: the aggregates would leave a skipped repetition out unsaid.
+        const QString fault = faultOf(model, placed);
+        if (!fault.isEmpty()) {
+            throw std::runtime_error("startUp: " + fault.toStdString());
+        }
         state.SetIterationTime(double(started) / 1000.0);
         state.counters["checked"] = double(checked);
         state.counters["stall"] = double(stall);
